In the source of webProblemText(), the rule that a problem's value is the place of its row in kTexts is written out separately in the compile-time checks and in the lookup. Two assertions also guard what is really one property of the table. State the rule once and have the build check the lookup that is really used. Returned texts and the tables the build accepts must stay the same.

The table kTexts is indexed directly: webProblemText() casts the problem to std::size_t and takes the text of the row at that place. Two static_asserts make this safe. The first compares kTexts.size() with the value of TooMany plus one, and the second runs a lambda that compares each row's problem with WebProblem(i). The rule "value equals place" therefore appears in three expressions. The order check reads kTexts[i] itself, so it only resembles the lookup in webProblemText() and does not exercise it.

I want one small constexpr function, rowOf(), that holds the indexing, with both the check and webProblemText() going through it. The check then asks the question that matters: does rowOf(problem) return a row whose problem is that same problem? The two assertions can become one named predicate, because together they describe a single property. If every row sits at its own value and the last row belongs to TooMany, the number of rows must be TooMany's value plus one, so the separate size arithmetic is no longer needed.

I considered searching the rows for the matching problem, which would make their order irrelevant. That puts a loop into every call, needs an answer for a problem that is not found, and still needs a check that no row is missing. Keeping the direct index is simpler. I also leave the repeated QT_TRANSLATE_NOOP markers alone: the translation tools read them from the source, and wrapping them in a macro of our own would probably hide the texts from those tools.

Two broken tables show that the build stays as strict. If the rows of TooMuch and TooMany are swapped, the size assertion passes today and the lambda returns false; with the new predicate, rowOf(WebProblem::TooMuch).problem is TooMany, so it returns false as well. If the TooMany row is missing, today the size assertion fails while the order loop is satisfied; in the new form the loop also passes, but kTexts.back().problem is TooMuch, so the result is false again. One limit remains as it is: both forms rely on TooMany being the last enumerator, so a problem declared after it would escape them until that name is updated. The comment should say that plainly.

At run time nothing changes. webProblemText(WebProblem::TooMany) looks up "The message has too many pictures" in the WebProblem context both before and after, and the translation still happens at the time of the call. The image and discovery fetching code only passes the returned string on, so it needs no change. The static_assert is itself the test for the table's shape, and a run-time test would add little beyond pinning one or two known texts with no translator installed.

@@ -42,16 +42,26 @@
     Row{WebProblem::TooMuch, QT_TRANSLATE_NOOP("WebProblem", "The pictures of the message are too large")},
     Row{WebProblem::TooMany, QT_TRANSLATE_NOOP("WebProblem", "The message has too many pictures")},
 };
-// One row per enumerator up to TooMany, the last, so a new problem without a row fails the build.
-static_assert(kTexts.size() == std::size_t(WebProblem::TooMany) + 1);
-// Each row must sit at its enumerator's value, since webProblemText() indexes without searching.
-static_assert([] {
+
+// A problem's value is the place of its row, so the row is found without searching.
+constexpr const Row &rowOf(WebProblem problem)
+{
+    return kTexts[std::size_t(problem)];
+}
+
+// Whether rowOf() gives each problem its own row. With every row in its place and TooMany, the
+// last enumerator, in the last row, no row can be missing. A problem added after TooMany must
+// take its place here.
+constexpr bool rowsFollowEnum()
+{
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        if (kTexts[i].problem != WebProblem(i))
+        const WebProblem problem = WebProblem(i);
+        if (rowOf(problem).problem != problem)
             return false;
     }
-    return true;
-}());
+    return kTexts.back().problem == WebProblem::TooMany;
+}
+static_assert(rowsFollowEnum());
 
 } // namespace
 
@@ -59,5 +69,5 @@
 {
     // Translated at the time of the call, so the current language is used; the context must match
     // the one the texts were marked with.
-    return QCoreApplication::translate("WebProblem", kTexts[std::size_t(problem)].text);
+    return QCoreApplication::translate("WebProblem", rowOf(problem).text);
 }
